The rule for when an edited user keeps the stored password is written out twice, once in checkUserSave and once in saveUser, and the two versions are worded differently. If one changes without the other, a save could pass the checks and then store the wrong hash. State the rule in one place that both functions follow. Saves must be accepted, refused and stored exactly as they are today.

Both functions ask whether this save leaves the stored password alone. checkUserSave answers with a keepsPassword flag that starts false. It turns true when the edit is not an insert, senha and repeticao are both empty, and the row found by byId has a non-empty senhaHash. saveUser answers again: it handles inserting in an early branch, then tests the same two boxes and reads the same row for its hash. The two must agree, because the check decides whether an empty password is acceptable and the save decides what goes into the row. Nothing in the code ties them together, and PasswordHash::hash(edit.senha) also appears in two branches of saveUser.

I put the decision into one file-local helper, keptHash, which returns std::optional<QString>. No value means the typed password counts, which covers a new user or any edit with something in either box. A value is the hash read from the row edit.id, and it is empty when that row is gone or holds no password. A plain QString would be simpler, but it would merge "a password was typed" with "the boxes are empty and there is nothing stored". saveUser would then hash an empty password if the stored hash disappeared between the check and the write, whereas today it carries the empty hash through. The optional keeps those two cases apart.

Take an edit of user 7 with both boxes empty and a stored hash H. Today keepsPassword becomes true, the password checks are skipped, and saveUser reads H again and passes it to update. With the helper, keptHash returns H in both functions, so the same checks are skipped and the same H is written. Now take user 7 with senha empty and repeticao "nova". Today the box test fails, keepsPassword stays false and the password checks run. With the helper there is no value, so the same checks run. If row 7 has an empty hash and both boxes are empty, the helper returns an empty string, and the kept->isEmpty() test still leads into those checks.

In saveUser the hash can now be settled before the insert and update paths split, so the inserting branch shrinks to the insert call. I use a conditional expression rather than kept.value_or(PasswordHash::hash(edit.senha)), because value_or would compute the hash even when the stored one is kept, and that hash is deliberately expensive. I also keep the second read of the row in saveUser. Handing the hash over from checkUserSave would mean changing a function declared in the header, which is too much for this cleanup.

Tests should pin down that an edit with both boxes empty leaves senhaHash identical, and the existing user tests already compare a stored hash before and after a save. Also worth covering are an edit with only repeticao filled, an edit with empty boxes on a row without a hash, and an insert with empty boxes. The checks should refuse all three.

@@ -57,6 +57,16 @@
     return cols;
 }
 
+// The stored password hash that an edit keeps: both password boxes of an edited user are empty.
+// No value means that the typed password counts. The hash is empty when row edit.id is gone or
+// has no password.
+std::optional<QString> keptHash(const UserEdit& edit, UsersTable& users)
+{
+    if (edit.inserting || !edit.senha.isEmpty() || !edit.repeticao.isEmpty())
+        return std::nullopt;
+    return users.byId(edit.id).value_or(UserRecord{}).senhaHash;
+}
+
 } // namespace
 
 const QList<PermissionField>& permissionFields()
@@ -197,14 +207,9 @@
 
     // The boxes open empty: an edited user whose boxes stay empty keeps the stored password.
     // A new user, or one without a stored password, must get one.
-    bool keepsPassword = false;
-    if (!edit.inserting && edit.senha.isEmpty() && edit.repeticao.isEmpty()) {
-        const auto stored = users.byId(edit.id);
-        // If row edit.id is gone or its hash is empty, keepsPassword stays false and the empty
-        // boxes are refused below.
-        keepsPassword = stored && !stored->senhaHash.isEmpty();
-    }
-    if (!keepsPassword) {
+    // If row edit.id is gone or its hash is empty, the empty boxes are refused below.
+    const auto kept = keptHash(edit, users);
+    if (!kept || kept->isEmpty()) {
         // A password made only of blanks is refused. The comparison with the repeat box that
         // follows is exact, blanks included.
         if (edit.senha.trimmed().isEmpty())
@@ -239,19 +244,13 @@
     // A permission that the window did not hand over counts as refused, as an unticked box.
     for (const auto& p : permissionFields())
         row.permissoes.insert(p.field, edit.permissoes.value(p.field, QStringLiteral("0")));
-    if (edit.inserting) {
-        // A new user always gets the hash of the typed password, which the checks have made sure
-        // is not blank.
-        row.senhaHash = PasswordHash::hash(edit.senha);
+    // A kept password is read again from the stored row. Otherwise the typed password is hashed,
+    // which the checks have made sure is not blank.
+    const auto kept = keptHash(edit, users);
+    row.senhaHash = kept ? *kept : PasswordHash::hash(edit.senha);
+    if (edit.inserting)
         return users.insert(row);
-    }
     row.id = edit.id;
-    // Both boxes empty means the password is kept, so the stored hash is read again. If the row
-    // has vanished, value_or gives an empty hash.
-    if (edit.senha.isEmpty() && edit.repeticao.isEmpty())
-        row.senhaHash = users.byId(edit.id).value_or(UserRecord{}).senhaHash;
-    else
-        row.senhaHash = PasswordHash::hash(edit.senha);
     users.update(row);
     return row.id;
 }
